The moveTarget tests check a carried target only while it stands still within its parent. Cover targets that move along local x under a moving or turned parent, where world motion differs, because the reported direction must follow local motion.

The case "carried by its parent" keeps the target at a fixed local position of (1, 2, 3) while the parent moves along x, and it expects 0 throughout. That proves that stillness is judged relative to the parent. It says nothing about which frame the sign comes from, because a target that stands still has no sign to report. A mark that detects stillness locally but takes the sign from world x would still pass this case. The Case struct also has no way to describe a turned parent, so local x and world x always point the same way.

moveTarget documents direction as the sense of movement along local X, and its first_Po holds a local position. The opponents read that value on every throw, so a wrong sign would probably skew how wide they may miss. I want cases in which the local and world answers disagree. The first needs no new setting: local x is -t under the parent that moves at 5t. Between 1 s and 2 s, local x goes from -1 to -2 while world x goes from 4 to 8, so the expected value is -1 although the world motion is positive.

For orientation I give Case a parent_yaw in degrees that defaults to 0 and comes last, so the existing rows keep their meaning without being rewritten. A separate test would repeat the stepping and sampling that this loop already does. With a yaw of 180, a local x of t becomes a world x of -t, and the expected direction is 1. With a yaw of 90, a local x of -2t shows up along world z while world x stays practically at 0, and the expected direction is -1.

The yaw is set on the parent before the target is created. The parent's PathMover only writes its local position, so it does not undo the turn. A yaw of 0 is the identity rotation, which leaves the other cases as they are. The new rows expect 0 at 1.5 s like the carried case, and then a constant sign at the three later samples, since each motion is steady.

@@ -38,6 +38,7 @@
         std::function<Vec3(float)> local; // the target's local position over time
         bool parent_moves;
         std::vector<int> expected; // direction at 1.5, 2.5, 3.5 and 6.5 s
+        float parent_yaw = 0.0f;   // the parent's turn about y, in degrees
     };
     const Case cases[] = {
         {"still", [](float) { return vec3::zero; }, false, {0, 0, 0, 0}},
@@ -55,11 +56,28 @@
          {0, 1, 0, 0}},
         // The parent carries it; relative to its parent it stands still.
         {"carried by its parent", [](float) { return Vec3(1, 2, 3); }, true, {0, 0, 0, 0}},
+        // The parent outruns it: its x grows in the world and shrinks relative to its parent.
+        {"shrinking x under a faster parent",
+         [](float t) { return Vec3(-t, 0, 0); },
+         true,
+         {0, -1, -1, -1}},
+        // Under a half turn local x runs against world x; under a quarter turn it runs along world z.
+        {"growing x under a parent turned half round",
+         [](float t) { return Vec3(t, 0, 0); },
+         false,
+         {0, 1, 1, 1},
+         180.0f},
+        {"shrinking x under a parent turned a quarter",
+         [](float t) { return Vec3(-2 * t, 0, 0); },
+         false,
+         {0, -1, -1, -1},
+         90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         SceneObject& parent = w.scene().create_object("Level");
+        parent.transform().set_local_euler_angles(Vec3(0, c.parent_yaw, 0));
         if (c.parent_moves)
             parent.add_component<PathMover>().path = [](float t) { return Vec3(5 * t, 0, 0); };
         SceneObject& target = w.scene().create_object("Target", &parent);
